The host library tests search the probe's output for fragments, so some wrong output would still pass. A table of 1450 entries satisfies the check for 145. A missing ES 2.0 library could report one entry point 142 times. The test for a name with a surplus last character would not notice the shortened name being reported as well. These checks should compare whole names and whole table lines, and should require the 142 reported entry points to differ. No present check may become weaker, and the way the output is read needs a test of its own.

The tests run the probe, take its standard output as one string and ask whether a fragment occurs in it. `Count` does the same with a number of hits. That is good enough to show that a message is there, but it says little about what else stands on the same line or in the rest of the output. For a test about which names and how many entries are reported, this is the weak point.

The clearest case is the table line. The success tests look for `table loaded=1 failed=0 entries=145` without a line end. If the probe printed `table loaded=1 failed=0 entries=1450`, `find` would return a valid position and the check would pass. The comment says that 145 is the size of the ES 1.1 table, so the check should fail for any other size, including one that merely begins with the same digits.

The second case is the missing ES 2.0 library. The test counts 142 occurrences of `Error loading library ` and explains that these are the 142 entry points. The count alone does not show that. If the table reported `glDrawArrays` 142 times because the wrong name was passed along, the count would still be 142 and the test would pass. Only the names can tell the two situations apart.

The third case is the name with a trailing dot. The comment says that the report still shows the name as it was given. The present check finds `libGLESv1_CM.so.1.` followed by a line end, and it would find it just as well if the loader also reported `libGLESv1_CM.so.1`, the name it actually opened. So the test pins down that the full name appears, but not that the shortened one stays out.

I could repair each of these by adding `\n` to a literal here and one more `Count` there. That would help with the table line, but not with the 142 names, because these have to be collected before they can be compared. It would also leave each test to decide by itself how a line of the report is delimited. I prefer to read the output once into a small structure and let the checks compare values.

`SLoadReport` therefore holds three lists: the library names reported as loaded, the entry points reported as missing, and the table lines. `ReadReport` goes through the output line by line and fills them in printing order. With `Strings` as a short name for a vector of strings, a check can be an `EXPECT_EQ` on a list, and when it fails, the test framework prints both lists. That says more than the information that a position equals `npos`.

There is one decision about where a label may stand. For the two messages I accept the label anywhere in the line and keep what follows it, because the existing checks never required these messages to start a line, and I do not want to claim more about the probe than they do. For the table line I require the start of the line and keep the whole line. The existing check for the failed ES 1.1 table already has `table loaded=0` directly after a line end, so that form is safe to rely on.

With the new reading, the output line `table loaded=1 failed=0 entries=1450` becomes the single element of `tables`. It is compared with a list that holds `table loaded=1 failed=0 entries=145`, the two strings differ, and the test fails. The correct line gives equal lists and passes, as it does today. A second table line in the same output would now fail too. I take it that the probe's `es1` mode probably prints just one, since it builds one table.

For the missing ES 2.0 library, I put the collected names into a `std::set`. If `glDrawArrays` were reported 142 times, the set would have size 1 instead of 142, and the check would fail. I keep the existing count next to it, because the two say different things: the count gives the number of reports and the set gives the number of distinct names. I also expect `glDrawArrays` among the names, because the ES 2.0 setup reports it when the fake library lacks it, so it belongs to the table. An empty name must not occur.

The same test can say something about order. The entry points are looked up before the setup gives up, so the last lookup error should stand before the line that starts with `threw`. Comparing the `rfind` of the error with the `find` of `threw` covers this. If no error were printed at all, `rfind` would return `npos`, which is not less than any position, so the check cannot pass by accident in that direction. The check directly above it covers the case in which nothing was thrown.

For the dotted name I expect the full name once and the shortened name zero times in `loaded`. I compare by counting equal elements, not by comparing the whole list, because I have not checked that the probe loads no other library in that mode. The list of missing entry points must be empty, which fits `failed=0`. I also assert the exit status, as the test for the library that loads at once already does for the same mode, so that a crash after the table line no longer goes unnoticed.

The ES 2.0 case with the fake library has a count of 1 and a search for `glDrawArrays`. Together these are already strict, so here the gain is mainly in clarity: one comparison with a list of one name replaces both and loses nothing. In the ES 1.1 case with the absent file, the table line is compared as a whole, and the absent library must not be among the loaded names. The check that no lookup errors are printed there stays as it is.

Since several checks now depend on the reader, a mistake in it could hide a mistake in the loader. For that reason I want a test that feeds it a fixed text without starting the probe. The text has two entry points of which one name begins with the other, a line that mentions a table without starting with it, and a last line without a line end. The reader must return `glFinish` and `glFinishAll` as separate names, skip the middle line, and keep the final table line with its 1450 entries intact. Empty output must give three empty lists.

What remains is small. The file needs `<algorithm>`, `<set>`, `<sstream>` and `<vector>`, all from the standard library. The probe and its arguments stay as they are, and the helpers sit in the anonymous namespace, so no other source is affected. `Count` stays too, because counting raw occurrences is still the right question for the checks that use it.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
@@ -26,6 +30,57 @@
     return n;
 }
 
+using Strings = std::vector<std::string>;
+
+// What the probe printed about the libraries, in printing order. The checks compare whole names and
+// whole lines with it, so that a longer name or number that only begins like the expected one fails.
+struct SLoadReport
+{
+    Strings loaded;  // the library names after "Host Library Loaded: "
+    Strings missing; // the entry points after "Error loading library "
+    Strings tables;  // the whole lines that start with "table loaded="
+};
+
+// Appends the rest of the line after the label, if the line has the label anywhere in it.
+void TakeAfter(const std::string& line, const std::string& label, Strings& values)
+{
+    const size_t at = line.find(label);
+    if (at != std::string::npos)
+        values.push_back(line.substr(at + label.size()));
+}
+
+SLoadReport ReadReport(const std::string& out)
+{
+    SLoadReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        TakeAfter(line, "Host Library Loaded: ", report.loaded);
+        TakeAfter(line, "Error loading library ", report.missing);
+        if (line.rfind("table loaded=", 0) == 0)
+            report.tables.push_back(line);
+    }
+    return report;
+}
+
+// The reader itself, on a fixed text: no probe is run.
+TEST(HostLib, TheReportIsReadByWholeNamesAndLines)
+{
+    const SLoadReport report = ReadReport("Host Library Loaded: libfirst.so.1\n"
+                                          "Error loading library glFinish\n"
+                                          "Error loading library glFinishAll\n"
+                                          "no table loaded=1 here\n"
+                                          "table loaded=1 failed=0 entries=1450");
+    const Strings missing = {"glFinish", "glFinishAll"};
+    EXPECT_EQ(report.loaded, Strings{"libfirst.so.1"});
+    EXPECT_EQ(report.missing, missing);
+    EXPECT_EQ(report.tables, Strings{"table loaded=1 failed=0 entries=1450"}) << "the last line needs no line end";
+
+    const SLoadReport none = ReadReport("");
+    EXPECT_TRUE(none.loaded.empty());
+    EXPECT_TRUE(none.missing.empty());
+    EXPECT_TRUE(none.tables.empty());
+}
+
 TEST(HostLib, ALibraryLoadedAtOnceIsReportedOnceUnderItsName)
 {
     const SRunResult r = Probe("es1");
@@ -33,7 +88,7 @@
     EXPECT_EQ(Count(r.out, "Host Library Loaded: libGLESv1_CM.so.1\n"), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "Error loading library"), 0u);
     // 145 is the size of the ES 1.1 table, with every entry resolved.
-    EXPECT_NE(r.out.find("table loaded=1 failed=0 entries=145"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadReport(r.out).tables, Strings{"table loaded=1 failed=0 entries=145"}) << r.out;
 }
 
 TEST(HostLib, ANameLessItsLastCharacterIsTriedAndTheFullNameReported)
@@ -41,9 +96,14 @@
     // "libGLESv1_CM.so.1." does not exist (a trailing dot is a legal file name); the retry finds the library.
     const SRunResult r = Probe("es1 es1=libGLESv1_CM.so.1.");
     // The name with the trailing dot does not exist, so only the retry without the last character
-    // can load the library. The report still shows the name as it was given.
-    EXPECT_NE(r.out.find("Host Library Loaded: libGLESv1_CM.so.1.\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("table loaded=1 failed=0 entries=145"), std::string::npos) << r.out;
+    // can load the library. The report still shows the name as it was given, and not the shortened
+    // one.
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SLoadReport report = ReadReport(r.out);
+    EXPECT_EQ(std::count(report.loaded.begin(), report.loaded.end(), "libGLESv1_CM.so.1."), 1) << r.out;
+    EXPECT_EQ(std::count(report.loaded.begin(), report.loaded.end(), "libGLESv1_CM.so.1"), 0) << r.out;
+    EXPECT_TRUE(report.missing.empty()) << r.out;
+    EXPECT_EQ(report.tables, Strings{"table loaded=1 failed=0 entries=145"}) << r.out;
 }
 
 TEST(HostLib, AMissingEntryPointIsReportedLeftEmptyAndFailsTheLibrary)
@@ -61,8 +121,7 @@
     const SRunResult r = Probe("es2 es2=" XQFT_FAKE_GLES);
     // The fake library lacks only glDrawArrays, so exactly one load error is printed before the ES
     // 2.0 setup throws.
-    EXPECT_EQ(Count(r.out, "Error loading library "), 1u) << "glDrawArrays; the optional switch is no error\n" << r.out;
-    EXPECT_NE(r.out.find("Error loading library glDrawArrays\n"), std::string::npos);
+    EXPECT_EQ(ReadReport(r.out).missing, Strings{"glDrawArrays"}) << "the optional switch is no error\n" << r.out;
     EXPECT_NE(r.out.find("XQFTrace ES2 - ERROR: failed to load entry points from host library\n"
                          "Please check library paths in xqftrace.cfg\n\n"),
               std::string::npos)
@@ -89,7 +148,9 @@
     // are printed.
     r = Probe("es1 es1=libxqft-none.so");
     EXPECT_EQ(Count(r.out, "Error loading library"), 0u) << "a library that is not there resolves nothing";
-    EXPECT_NE(r.out.find("table loaded=0 failed=1 entries=0"), std::string::npos) << r.out;
+    const SLoadReport report = ReadReport(r.out);
+    EXPECT_EQ(std::count(report.loaded.begin(), report.loaded.end(), "libxqft-none.so"), 0) << r.out;
+    EXPECT_EQ(report.tables, Strings{"table loaded=0 failed=1 entries=0"}) << r.out;
 }
 
 TEST(HostLib, Es1CallsPlayedWithoutTheEs1LibraryFail)
@@ -109,6 +170,15 @@
     // Every ES 2.0 entry point but the optional switch is reported once, which makes 142 lines.
     EXPECT_EQ(Count(r.out, "Error loading library "), 142u) << "the 142 entry points; the optional switch is no error";
     EXPECT_NE(r.out.find("threw Missing Mirbex Libraries"), std::string::npos);
+    // All the lookups come before the setup gives up.
+    EXPECT_LT(r.out.rfind("Error loading library "), r.out.find("threw Missing Mirbex Libraries")) << r.out;
+
+    // The count alone would also be met by one name reported 142 times, so the names must differ.
+    const SLoadReport report = ReadReport(r.out);
+    const std::set<std::string> names(report.missing.begin(), report.missing.end());
+    EXPECT_EQ(names.size(), 142u) << "each entry point is reported under its own name\n" << r.out;
+    EXPECT_EQ(names.count("glDrawArrays"), 1u) << "the one that the fake library lacks is among them";
+    EXPECT_EQ(names.count(""), 0u) << "no report goes without a name";
 }
 
 // Without the ES 2.0 library an analysis ends in result 0 (the restore's exception is the caller's
